Sessions read from the legacy sessions file exist only in memory after loading, yet the file is deleted at once. With PERSISTFILES on, shutdown does not flush them either, so a session that is never renewed is lost at the next restart, and a crash loses it in any mode. Live legacy sessions should be in the store before the file goes. If one cannot be stored, if reading the file fails part-way, or if loading the store failed, the file should stay for a later start. When the store did load, a warning should say that the file stays. Read-only runs keep leaving the file alone.

The legacy loader reads a record, puts the session into the list under `sessions_lock`, and after the last record unlinks the file unless `spool_readonly` is set. Nothing in that loop writes to the store. From the moment of the unlink, the only copy of such a session is the one in memory, and it reaches the store only if something saves it later.

Shutdown does not reliably do that. It flushes the list only when `persistfiles` is off, on the grounds that with PERSISTFILES every change was saved when it was made. Being loaded from the legacy file is not a change in that sense, so the assumption fails for these sessions. Take a record that expires at 9000, loaded at 5000 with `persistfiles` on and not used before a restart at 6000. Today it is listed, the file is unlinked, shutdown skips the flush, and the start at 6000 finds it in neither place, although it had 3000 seconds left. With `persistfiles` off an orderly shutdown saves it, but a crash still loses it.

I save each legacy session right after it is parsed, before it is listed, and unlink the file only if all of those saves succeeded. The alternative is to flush at shutdown regardless of `persistfiles`, but that leaves the crash case open and rewrites sessions that are already stored. Saving before listing also means that no other thread can reach the session yet, so the save needs no `sessions_lock`, and the lock stays limited to the insertion as its comment says.

A failed save must not cost the session its place in the list, since it is still usable in this run. So I only count the failure, list the session as before, and keep the file. If one of three sessions cannot be stored, `unstored` is 1, all three still go through the insertion, and the file remains. At the next start the two stored sessions come from the store first, and a legacy session takes over a pair only if it expires later, so reading them again does no harm. The insertion probably deletes the stored copy of whichever session loses; that is worth confirming, because otherwise each repeated start would leave an extra record.

Read errors need the same care. `legacy_record` returns NULL both at the end of the file and when a read fails, so today a failure half-way looks like the end and the unread remainder is deleted with the file. `ferror` separates the two. It also matters for the record being parsed when the error strikes, because its list of connector names may be incomplete. I do not store that one during loading, since a stored copy with the same expiry would win over the complete record at the next start. A record cut short by the real end of the file sets no error and is treated as it is now.

The result of loading the store now matters as well. `kwsessions_load` runs the legacy loader even when `kwsession_db_loadall` has failed, and startup returns that result to its caller. Saving into a store that has just failed to load would be wrong, and so would deleting the legacy file. I therefore pass in one condition, true only when the load succeeded and the run is not read-only, and it governs both the saving and the unlinking. I prefer this to returning early, because the legacy sessions are still listed and the function still returns the store's own result.

The comment at shutdown has to say why skipping the flush is safe for loaded sessions: they were stored while loading, or their file is still there. When the store did load but the file has to stay, a warning gives its path and the number of unstored sessions. A read-only run or a failed store load prints no such line.

Tests should set `kwsession_clock`, turn `persistfiles` on, load a legacy file, shut down without touching the session, and find it again after a second start, with the file gone. A second test can point `kwsession_db_backend_save` at a function returning -1 and check that the session is found and the file still exists. A third can make `kwsession_db_backend_loadall` return -1 and check that the save slot is not called during loading, that the file stays, and that `kwsessions_load` still returns -1.

@@ -376,7 +376,8 @@
     {
         std::lock_guard<std::mutex> guard(sessions_lock);
         if (sessions != nullptr) {
-            // With PERSISTFILES every change was saved when it was made.
+            // With PERSISTFILES every change was saved when it was made. A session read from a
+            // file was stored while loading, or its file is still there for the next start.
             if (!persistfiles) {
                 xlog(XLOG_DEBUG, "%s: Flushing %d sessions.\n", __func__, (int)sessions->size());
                 for (auto &entry : *sessions)
@@ -950,7 +951,8 @@
     LEGACY_HEAD_LINES = 11,
 };
 
-// One record of the legacy file, or NULL at its end (a record cut short included); *dropped
+// One record of the legacy file, or NULL at its end (a record cut short included) and after a
+// read error, which only ferror tells from the end; *dropped
 // tells a record that is not to be listed (expired, or without connector).
 kwsession_t *legacy_record(FILE *fp, const char *path, time_t started, bool *dropped)
 {
@@ -995,7 +997,10 @@
     return session;
 }
 
-void kwsessions_load_legacy(void)
+// Lists the sessions of the legacy file. With convert set they also go to the store, and the
+// file is deleted once all of them are there; without it neither the store nor the file is
+// touched.
+void kwsessions_load_legacy(bool convert)
 {
     static const char fn[] = "kwsessions_load";
     if (zovdir == nullptr)
@@ -1008,6 +1013,7 @@
     // Taken once, so that all records are measured against the same moment, however long the
     // reading takes.
     time_t started = kwsession_now();
+    int unstored = 0;
     bool dropped = false;
     while (kwsession_t *session = legacy_record(fp, path.c_str(), started, &dropped)) {
         if (dropped) {
@@ -1016,15 +1022,29 @@
             kwsession_free2(session, 0);
             continue;
         }
+        // Saved before it is listed, while no other thread can see it. After a read error the
+        // record may lack connector names: it is not stored, so that the whole one in the file
+        // is not passed over at the next start.
+        if (convert && (ferror(fp) || kwsession_db_save(session) != 0))
+            unstored++;
         // Locked for each insertion only; reading and parsing the next record goes on without the
         // lock.
         std::lock_guard<std::mutex> guard(sessions_lock);
         kwsession_insert_locked(session);
     }
+    bool unread = ferror(fp) != 0;
     fclose(fp);
-    // A read-only run leaves the file for the start that converts it.
-    if (!spool_readonly)
-        kax_unlink(path.c_str());
+    // The file stays for the start that converts it.
+    if (!convert)
+        return;
+    // The file is the only lasting copy of what did not reach the store. Sessions that did are
+    // read again at the next start and settled there like any other second copy.
+    if (unstored > 0 || unread) {
+        xlog(XLOG_WARNING, "%s: %s stays for the next start: %d sessions not stored%s\n", fn,
+             path.c_str(), unstored, unread ? ", file not read whole" : "");
+        return;
+    }
+    kax_unlink(path.c_str());
 }
 
 } // namespace
@@ -1034,7 +1054,9 @@
 int kwsessions_load(void)
 {
     int result = kwsession_db_loadall();
-    kwsessions_load_legacy();
+    // A store that did not load gets no legacy sessions written to it, and a read-only run
+    // writes none; in both cases the legacy file is kept.
+    kwsessions_load_legacy(result == 0 && !spool_readonly);
     return result;
 }
 
